When a marker click arrives and result picture 2 is missing, not 24-bit, or of another size, the picture is made again from the plain grey values. Blocks marked by earlier clicks stay in the marker map but disappear from the view, so the user sees fewer markers than the map holds. A later click on such a block then removes a marker nobody could see. The remade picture should show the markers already placed. Also, a click refused because the start picture's size differs from the maps' should leave result picture 2 as it was.

The trouble sits in the branch of `ToggleMarker` that runs when `HoldsGreyCopy` rejects `result2`. It copies `start` into `result2` and writes `greyImage_` over it, then goes on to toggle the clicked block. `greyImage_` carries no trace of the markers, because those live in `markerMap_`. The loop that follows paints the clicked block alone, so any block marked by an earlier click is drawn grey although its map entries still say `kMarker`.

Take a map of 100 by 100 with a marker block at row 0, column 0, and an empty `result2`. A click whose block corner is row 50, column 50 enters the branch. Today `result2` ends up with white at rows 50 to 54 of that block, given that `kMarkerGridSize` is 5, and plain grey at rows 0 to 4, while `markerMap_` holds `kMarker` in both blocks. If the user then clicks the first block again, `Marker(0, 0)` is not `kNoMarker`, so the markers are dropped and grey is painted over grey. The click seems to do nothing, yet the map changes.

The values that should be written already exist: `MarkedPicture` returns the grey picture with marker pixels at 255. Passing that to `IntImageToDib` gives the remade view every marker the map holds at that moment, and the loop then applies the new click on top. In the example both blocks come out white, and a second click on the first block visibly turns it grey again. The dialog also fills result picture 2 from `MarkedPicture`, so both routes then produce the same view.

The same branch has a second fault, on its refusal path. `result2.Copy(start)` runs before anything about `start` is tested. If `start` does not have the size of the maps, the function returns false, but whatever `result2` held has already been replaced. With maps of 100 by 100 and a start picture of 50 by 200, the value count is 10000 either way, so `IntImageToDib` accepts the array by its declared rule, and it is the second `HoldsGreyCopy` call that refuses. The caller gets false and a `result2` that now has the shape of the other picture.

Testing the size of `start` before the copy cures that. I want the test to cover storage, width and height but not depth, because a start picture that is not 24-bit is perfectly acceptable: `IntImageToDib` turns such a picture into 24-bit grey. `HoldsGreyCopy` already compares storage, width and height alongside its depth test, so I split that part out as `HasMapSize` and let `HoldsGreyCopy` add the depth condition. What `HoldsGreyCopy` accepts stays the same.

I put the remaking into its own small function, `RemakeView`, in the anonymous namespace. It checks `start`, copies it, writes the values and tests the outcome once more, since `PaintPixel` computes raw offsets from depth and size. `ToggleMarker` calls it on the right of an `&&`, so the array from `MarkedPicture` is built when `result2` really has to be remade and not on an ordinary click. The map is still untouched whenever the function refuses, because the marker value is chosen and stored after that point.

I considered rebuilding `result2` from `MarkedPicture` on every click, which would make the two agree by construction. That would rewrite the whole picture for one small block, and it would also overwrite a 24-bit picture of the right size that holds something else, which today is painted on as it stands. The comment above `HoldsGreyCopy` says that pixel values are not compared, and I leave that behaviour alone. Another option was to decode into a temporary `CDib` and move it over with `TakePicture`, but that would bypass `Copy`, and I would then have to check which other attributes `Copy` carries. The early size test handles the refusal that can be foreseen.

Since a remade view and a painted block now meet in the same picture, they must agree on how a marker looks. Today 255 is written separately in `MarkedPicture` and in the painting loop, next to a `kNoMarker` that also happens to be 255 but means something different. I give the display value its own name, `kMarkerShade`, and let `ShownValue` choose between it and the grey value. The loop then picks one marker value for the block, stores it in the map and paints what `ShownValue` makes of it, so the stored and painted values come from the same variable.

One limit remains: if `start` fits but the conversion itself fails, for instance for lack of memory, `result2` may already hold the copy. The function still returns false and the map is still unchanged. The header speaks of a grey copy of the start picture being made first; that wording is now a little short, because the copy includes earlier markers, so the comment at the top of this source states it.

A test should place two blocks, handing the second click a fresh `CDib`, and expect both blocks white in the result and the remaining pixels grey. Toggling the first block afterwards should bring its grey values back and leave the second block white. Repeating this with an 8-bit `result2` of the right size covers the depth condition. For the refusal, a call with a start picture of 50 by 200 against maps of 100 by 100 should return false with `result2` and `MarkerMap()` both unchanged.

@@ -2,7 +2,8 @@
  * Holds the start picture's grey values and a marker map of equal length, and edits the map in
  * blocks as clicks arrive. Take fills both and records the size FitTo compares against later, so a
  * new picture of the same size is not taken again by FitTo. ToggleMarker changes the map and the
- * shown picture together, while MarkedPicture rebuilds that view from the two arrays.
+ * shown picture together. MarkedPicture rebuilds that view from the two arrays, and ToggleMarker
+ * starts from it when the shown picture has to be made again, so earlier markers stay visible.
  */
 #include "modules/analysis/segmentation/SegmentMarkers.h"
 
@@ -17,12 +18,21 @@
 
 constexpr int kNoMarker = 255;
 constexpr int kMarker = 0;
+// How a marker pixel looks in the shown picture; unrelated to the map's kNoMarker.
+constexpr int kMarkerShade = 255;
+
+// The value the shown picture has for a pixel with this grey value and this map entry.
+int ShownValue(int grey, int marker) { return marker == kMarker ? kMarkerShade : grey; }
+
+// True for a picture of any depth that has the map's size.
+bool HasMapSize(const CDib& picture, int width, int height) {
+    return picture.GetStorage() && picture.GetWidth() == width && picture.GetHeight() == height;
+}
 
 // Checks what PaintPixel's offsets depend on: storage, three bytes per pixel and the map's size.
 // Pixel values are not compared.
 bool HoldsGreyCopy(const CDib& picture, int width, int height) {
-    return picture.GetStorage() && picture.GetBitCount() == 24 && picture.GetWidth() == width &&
-           picture.GetHeight() == height;
+    return picture.GetBitCount() == 24 && HasMapSize(picture, width, height);
 }
 
 void PaintPixel(CDib& picture, int row, int column, int value) {
@@ -32,6 +42,15 @@
     uint8_t* p = picture.GetBits() + static_cast<size_t>(picture.GetHeight() - 1 - row) * stride +
                  3 * static_cast<size_t>(column);
     p[0] = p[1] = p[2] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Makes `view` a 24-bit copy of `start` that holds the values in `shown`. A start picture of
+// another size than the map's is refused before the copy, so `view` then keeps what it held.
+bool RemakeView(CDib& view, const CDib& start, const std::vector<int>& shown, int width, int height) {
+    if (!HasMapSize(start, width, height)) return false;
+    view.Copy(start);
+    // The depth and size are tested again because PaintPixel relies on them.
+    return IntImageToDib(view, shown) && HoldsGreyCopy(view, width, height);
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
 std::vector<int> SegmentMarkers::MarkedPicture() const {
     std::vector<int> picture(greyImage_);
     for (size_t i = 0; i < picture.size(); ++i)
-        if (markerMap_[i] == kMarker) picture[i] = 255;
+        picture[i] = ShownValue(greyImage_[i], markerMap_[i]);
     return picture;
 }
 
@@ -79,18 +98,17 @@
     px -= px % kMarkerGridSize;
     py -= py % kMarkerGridSize;
 
-    if (!HoldsGreyCopy(result2, width_, height_)) {
-        result2.Copy(start);
-        // The depth and size are tested again before painting; on failure the map is still
-        // untouched.
-        if (!IntImageToDib(result2, greyImage_) || !HoldsGreyCopy(result2, width_, height_)) return false;
-    }
-    const bool place = Marker(py, px) == kNoMarker;
+    // A remade view starts with the markers the map already holds; the loop below paints only the
+    // clicked block. On failure the map is still untouched.
+    if (!HoldsGreyCopy(result2, width_, height_) &&
+        !RemakeView(result2, start, MarkedPicture(), width_, height_))
+        return false;
+    const int marker = Marker(py, px) == kNoMarker ? kMarker : kNoMarker;
     for (int row = py; row < std::min(py + kMarkerGridSize, height_); ++row)
         for (int column = px; column < std::min(px + kMarkerGridSize, width_); ++column) {
             const size_t i = static_cast<size_t>(row) * width_ + column;
-            markerMap_[i] = place ? kMarker : kNoMarker;
-            PaintPixel(result2, row, column, place ? 255 : greyImage_[i]);
+            markerMap_[i] = marker;
+            PaintPixel(result2, row, column, ShownValue(greyImage_[i], marker));
         }
     return true;
 }
